The ReportBuilder tests cover the codes, stored forms and default logo, but they don't check which of two report elements is read first. A mistake there could put a report's contents in the wrong order unnoticed. Please pin down the documented rule, in both directions for each pair: an element wholly above another comes first, and elements that overlap vertically go left to right.

The comment at the top of these tests lists what they cover: codes and names, the factory, the font and page setups, geometry, point and picture values, and the default logo. The reading order is not on that list. ReportBuilder declares readingOrderLess, which is documented as true when a is wholly above b, or overlaps it vertically and is further left. It takes two element pointers and returns a bool, so it can be checked without a page or a document.

The rule has two parts, and a plausible slip in either one looks right on simple layouts. Take a first element at (300, 100) sized 80 by 20 and a second at (100, 200) of the same size. The first ends at y 120, above the second, so it must come first although it is further right. A comparison that looked at x alone would get this wrong. Now take a first element at (100, 120) and a second at (300, 100), both 80 by 40. They share the span from y 120 to 140, so the left one must come first although it starts lower. A comparison by top edge alone would get that wrong. Today neither mistake fails a test here; with these rows, each of them does.

I call readingOrderLess directly on two ReportElementText objects with set rectangles. Going through ReportPage::sortedElements would also bring in the page and its sorting, and a failure would then say less about which rule broke. The text class suits this because it declares no setGeometry of its own, so the base class setter is the one that runs. A local table with a trace per row matches how the neighbouring tests are written.

Each row asks the question both ways round. A comparison that answers true in both directions is not a usable ordering for a sort, and a one-way check would miss that. The row with two equal rectangles expects false both ways, because neither is above or further left. One more row puts a short element at y 250 to 270 beside a tall one spanning y 100 to 300. There the overlap is complete, and the left one still comes first even though its top is 150 points lower.

I leave out rectangles whose edges just touch. The documented rule says "wholly above" but does not say whether a shared edge counts, so an expectation there would be a guess about the implementation. The overlaps and gaps I use are wide enough that the rule alone decides the answer. The two descriptive comments need to mention the reading order as well, since the comment above the tests speaks of conversions, and this check is not one.

@@ -1,6 +1,6 @@
 // The vocabulary of the report model: codes and names both ways, the factory's
 // class and size per code, the JSON forms of the font and page setups, the
-// geometry, point and picture values, and the default logo.
+// geometry, point and picture values, the reading order, and the default logo.
 
 #include "editionscope.h"
 #include "reporttestsupport.h"
@@ -22,8 +22,9 @@
 namespace {
 
 // Checks ReportBuilder's conversions: content codes to names and back, codes to new elements, and
-// setups, geometry, points and pictures to their stored forms and back. Most tests walk a table of
-// cases, the first one shared at file scope and the others local, with a trace naming the row so
+// setups, geometry, points and pictures to their stored forms and back. One test asks instead which
+// of two elements is read first. Most tests walk a table of cases, the first one shared at file
+// scope and the others local, with a trace naming the row so
 // that a failure shows which case broke. Where a value has a stored form, the tests compare both
 // that form and the value read back from it. The two logo tests depend on state of the whole
 // process, the running edition and the working folder, while the others work on values they build
@@ -297,6 +298,37 @@
     EXPECT_EQ(ReportBuilder::pointFromJson(ReportBuilder::pointToJson(QPointF(-1.5, 8))), QPointF(-1.5, 8));
 }
 
+TEST(ReportBuilder, ReadingOrderOfTwoElements)
+{
+    // Each pair is asked both ways round: a comparison that is true in both directions is no order
+    // to sort by.
+    const struct
+    {
+        const char *name;
+        QRectF first;
+        QRectF second;
+        bool firstBefore;
+        bool secondBefore;
+    } cases[] = {
+        {"above and further right", QRectF(300, 100, 80, 20), QRectF(100, 200, 80, 20), true, false},
+        {"above and further left", QRectF(100, 100, 80, 20), QRectF(300, 200, 80, 20), true, false},
+        {"left in the same row", QRectF(100, 100, 80, 40), QRectF(300, 100, 80, 40), true, false},
+        // The two share a part of their height, so the lower top of the left one doesn't count.
+        {"left but starting lower", QRectF(100, 120, 80, 40), QRectF(300, 100, 80, 40), true, false},
+        {"left beside a tall one", QRectF(100, 250, 80, 20), QRectF(300, 100, 80, 200), true, false},
+        {"the same rectangle", QRectF(100, 100, 80, 40), QRectF(100, 100, 80, 40), false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportElementText first;
+        first.setGeometry(c.first);
+        ReportElementText second;
+        second.setGeometry(c.second);
+        EXPECT_EQ(ReportBuilder::readingOrderLess(&first, &second), c.firstBefore);
+        EXPECT_EQ(ReportBuilder::readingOrderLess(&second, &first), c.secondBefore);
+    }
+}
+
 TEST(ReportBuilder, PicturesAsBase64)
 {
     // Unequal sides and one odd pixel off the centre line reveal swapped axes, and the alpha of
